The timed countdown tests in `ScoreTest` judge the tick by the newest source alone, so an older tick left looping can go unnoticed. The low-time colour is compared in only one test, and the keeper's own `Ticking()` answer is never checked. No test wins time back in the last seconds through a real clearing, calls `StopCountdown` directly, or runs the clock low in the Relaxing mode. Please make the countdown tests cover sound, report and colour together, and add these cases. A stray tick or a stuck red display would spoil every later game.

The fixture records each tick that the keeper starts in `ticks`, but the question the tests ask of that record is narrow. `TickPlaying` reads `ticks.back()` and reports whether that one source still plays. The comment above it says so openly: it looks at the newest tick alone. Anything that happens to an earlier source after a later one has started is therefore outside what the helper can see.

The test for a new timed game shows how this matters. It puts the clock at 20, then at 3, asserts that a tick plays, moves the clock to 60 and expects `TickPlaying` to be false. It does not check `tickStarts`. Suppose the keeper started two looping sources on the way to 3 and stopped only the second at 60. With the present helper, `ticks.back()->isPlaying()` is false and the check passes, while the first source loops on through the new game.

If I count over the whole vector, the same faulty keeper gives 2 at 3 s and 1 at 60 s, where the tests want 1 and 0. It fails twice, and the first failure already names the cause. So the base of the change is `TicksPlaying()`, which walks every recorded `Ref` and counts those that are alive and playing. The null test stays, because a stopped source may also be destroyed and its handle then reads null.

The second weakness is that the countdown has several outward signs and the tests check them unevenly. There is the sound itself, the keeper's `Ticking()` answer, `LowTimeLook()`, and the colour of the score text. The present lines compare the colour only in the test about the clock running, and nowhere do they call `Ticking()`. The test in which time rises to 13 s checks the sound and leaves the display alone, so a display stuck in the low colour would pass there.

I want these signs checked together, because a player meets them together. Two fixture helpers do that. `ExpectLowTime` wants exactly one tick, a true `Ticking()`, a true `LowTimeLook()` and the text in `lowTimeColor`. `ExpectCalm` wants no tick, both answers false and the text in its normal colour. Each takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper and not at the moment in the test.

The normal colour has to be read before any test runs the clock low. Today one test reads it into a local at its start. I move that to the end of `SetUp`, after the first frame, which is the same moment in the life of the display. Every test can then compare with the same value, and none has to remember to take it early enough.

I considered repeating the four checks inline at each place. That keeps failure lines exact, but it is how the present unevenness arises: every test chooses its own subset. I also considered relying on `Ticking()` alone, since it is public. That would ask the keeper about itself, and a keeper that loses track of a source would answer false while the sound goes on. Counting the recorded sources is the independent evidence, and `Ticking()` is checked against it.

At exactly 10 s I check only the sound and `Ticking()`, not the colour. The existing checks fix the start of the tick at the displayed 10, and they show the low look at 8. The header says that the colour belongs to the last ten seconds, but whether it begins on the same displayed second probably depends on one comparison in the keeper, and I do not want to pin a boundary that I only infer. The helper for the low state is therefore used from 8 s down.

The next gap is the way time comes back. The line that sets the clock to 13 carries the comment that a clearing gave time back, yet no clearing happens there; the test writes the clock itself. I reword that comment and add a test that goes through `Clear`. The keeper's times per tier start at 0, so the new test sets `lineTime` and `squareTime` to the design values of 3 and 5.

With 4 s left, the counter of used time is 56. A clearing of nine cells from a fresh chain is tier 0, scores 180 and lowers the counter to 53, so the display reads "7 | 180". That is still low, and one tick must still sound. The next nine cells are tier 1, score 270 and take the counter to 48, so the display reads "12 | 450" and the countdown must be calm. I do not assert the number of starts between 4 and 7 s, because what counts there is that exactly one tick is heard.

A further test enters the last seconds four times, at 5 s, and leaves them each time for 30 s. On each visit `tickStarts` must equal the visit number and one source must play, and after each visit none may. This is where counting all sources pays off, because by the fourth visit the vector holds three old ticks that must all be silent.

`StopCountdown` is public and is documented as stopping the tick and dropping the low-time look, so it deserves a direct test. At 5 s I call it and check the calm state with no frame in between, because a frame with the game still active could start the tick again. I call it a second time to show that stopping an already stopped countdown is harmless. Then the clock moves to 4 s, a new displayed second, and a second tick must start.

The last test of the file says that the countdown does not run outside the timed mode, but it tries only the Standard one. Relaxing is the other untimed mode, and a game start leaves its display empty instead of showing a score. I turn the body into two cases with the texts "7" and "". Both run at 5 s left, where a timed game would tick, and both must stay calm. The check that no tick was ever started remains after them.

The test about the clock running keeps its sequence: 20 s, 8 s, ended, five more frames, revived and then a Standard game. Each stop now uses the shared helpers, so the five idle frames and the Standard game also check the display and not just the sound. Where `ASSERT_TRUE(TickPlaying())` stood, a non-fatal check of the whole low state takes over. The test still fails if the tick is missing, it merely goes on to the later steps, and those steps do not touch the source directly, so continuing is safe.

Nothing here asks the keeper to behave differently. All new expectations come from its header, from the scoring values that the other tests use, or from steps that the present countdown tests already take. The one point I lean on is that `StopCountdown` silences the source at once and not at the end of the frame, which is what its description says. After the change `TickPlaying` has no remaining use, so it goes away instead of staying beside the stricter count.

@@ -77,6 +77,7 @@
         scoreAnim->OnTrigger("Pop", [this] { ++scorePops; });
         pointsAnim->OnTrigger("Pop", [this] { ++pointsPops; });
         Frames(1);
+        normalColor = scoreText->color;
     }
 
     // What the controller does when a placement clears cells.
@@ -104,8 +105,32 @@
         Stats().timedModeCounter = controller->timedModeTime - secondsLeft;
         Frames(1);
     }
-    // Looks at the newest tick alone, and is false before the first one has started.
-    bool TickPlaying() const { return !ticks.empty() && ticks.back() && ticks.back()->isPlaying(); }
+    // Counts every tick that still sounds, not just the newest, so an old one left looping behind
+    // a later one is noticed too.
+    int TicksPlaying() const {
+        int playing = 0;
+        for (const Ref<AudioSource>& tick : ticks)
+            if (tick && tick->isPlaying()) ++playing;
+        return playing;
+    }
+    // The countdown as the player meets it in the last seconds: one tick is heard, the keeper
+    // knows about it, and the display has the low-time colour. `when` names the moment in a
+    // failure.
+    void ExpectLowTime(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TicksPlaying(), 1);
+        EXPECT_TRUE(keeper->Ticking());
+        EXPECT_TRUE(keeper->LowTimeLook());
+        EXPECT_EQ(scoreText->color, keeper->lowTimeColor);
+    }
+    // The opposite: silence, and the display as it was before any countdown.
+    void ExpectCalm(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TicksPlaying(), 0);
+        EXPECT_FALSE(keeper->Ticking());
+        EXPECT_FALSE(keeper->LowTimeLook());
+        EXPECT_EQ(scoreText->color, normalColor);
+    }
 
     GameManager* controller = nullptr;
     ScoreManager* keeper = nullptr;
@@ -117,6 +142,8 @@
     std::vector<Sound> sounds;
     std::vector<HapticType> haptics;
     std::vector<Ref<AudioSource>> ticks;
+    // Read before any clock gets low, as the colour to which the display must return.
+    Color normalColor;
     int scorePops = 0;
     int pointsPops = 0;
     int tickStarts = 0;
@@ -445,7 +472,8 @@
     ShowClock(10);
     EXPECT_EQ(scoreText->text, "10 | 40");
     EXPECT_EQ(tickStarts, 1);
-    EXPECT_TRUE(TickPlaying());
+    EXPECT_EQ(TicksPlaying(), 1);
+    EXPECT_TRUE(keeper->Ticking());
     EXPECT_EQ(scorePops, popsBefore + 1);
     // 9.8 rounds to 10, the number already on show. Pops follow the displayed second, not the
     // frame, so the next one comes at 9.
@@ -454,23 +482,72 @@
     EXPECT_EQ(tickStarts, 1);
     EXPECT_EQ(scorePops, popsBefore + 2);
 
-    ShowClock(13); // a clearing gave time back
-    EXPECT_FALSE(TickPlaying());
+    ShowClock(13); // as if time had been won back
+    ExpectCalm("13 s left");
     // Entering the last ten seconds again starts a second tick, not the stopped one, hence the
     // count of 2.
     ShowClock(10);
     EXPECT_EQ(tickStarts, 2);
-    EXPECT_TRUE(TickPlaying());
+    EXPECT_EQ(TicksPlaying(), 1);
+    EXPECT_TRUE(keeper->Ticking());
+}
+
+TEST_F(ScoreTest, AClearingInTheLastSecondsEndsTheLowTimeOnceItWinsEnoughBack) {
+    Stats().gameMode = GameMode::Timed;
+    keeper->lineTime = ScoreManager::DESIGN_LINE_TIME;
+    keeper->squareTime = ScoreManager::DESIGN_SQUARE_TIME;
+    ShowClock(4);
+    ExpectLowTime("4 s left");
+
+    // Tier 0 gives 3 s back. 7 s are still among the last ten, so the tick must go on.
+    Clear(9);
+    Frames(1);
+    EXPECT_EQ(scoreText->text, "7 | 180");
+    ExpectLowTime("a tier 0 clearing");
+
+    // The same cells are now tier 1 and give 5 s, which leads out of the last ten.
+    Clear(9);
+    Frames(1);
+    EXPECT_EQ(scoreText->text, "12 | 450");
+    ExpectCalm("a tier 1 clearing");
+}
+
+TEST_F(ScoreTest, EveryReturnToTheLastSecondsStartsOneTickAndLeavesNoOldOne) {
+    Stats().gameMode = GameMode::Timed;
+    for (int visit = 1; visit <= 4; ++visit) {
+        const std::string when = "visit " + std::to_string(visit);
+        ShowClock(5);
+        ExpectLowTime(when);
+        EXPECT_EQ(tickStarts, visit);
+        ShowClock(30);
+        ExpectCalm(when + " over");
+    }
+}
+
+TEST_F(ScoreTest, StoppingTheCountdownWorksAtOnceAndTheNextSecondStartsItAgain) {
+    Stats().gameMode = GameMode::Timed;
+    ShowClock(5);
+    ExpectLowTime("5 s left");
+    // No frame runs before the checks, since the game is still active and a frame could start the
+    // tick again.
+    keeper->StopCountdown();
+    ExpectCalm("stopped");
+    keeper->StopCountdown(); // nothing left to stop
+    ExpectCalm("stopped twice");
+
+    ShowClock(4);
+    EXPECT_EQ(tickStarts, 2);
+    ExpectLowTime("4 s left");
 }
 
 TEST_F(ScoreTest, ANewTimedGameStopsTheTickLeftFromTheLastOne) {
     Stats().gameMode = GameMode::Timed;
     ShowClock(20);
     ShowClock(3);
-    ASSERT_TRUE(TickPlaying());
+    ExpectLowTime("3 s left");
     // The game ended at 3 s left; the next one starts from the full length.
     ShowClock(60);
-    EXPECT_FALSE(TickPlaying());
+    ExpectCalm("the new game");
     // The remembered second also follows the clock upwards. If it stayed at 3, the new game would
     // be compared with the end of the old one.
     EXPECT_EQ(keeper->previousTime, 60);
@@ -478,35 +555,29 @@
 
 TEST_F(ScoreTest, TheTickAndTheLowTimeLookLastOnlyWhileTheClockRuns) {
     Stats().gameMode = GameMode::Timed;
-    // Read before the clock gets low, as the colour to which the display must return.
-    const Color normal = scoreText->color;
     ShowClock(20);
-    EXPECT_FALSE(keeper->LowTimeLook());
+    ExpectCalm("20 s left");
     ShowClock(8);
-    ASSERT_TRUE(TickPlaying());
-    EXPECT_TRUE(keeper->LowTimeLook());
-    EXPECT_EQ(scoreText->color, keeper->lowTimeColor);
+    ExpectLowTime("8 s left");
 
     // Ended (or paused, or left for the menus): silent, and the display looks as it always does.
     ShowClock(0, GameState::Paused);
-    EXPECT_FALSE(TickPlaying());
-    EXPECT_FALSE(keeper->LowTimeLook());
-    EXPECT_EQ(scoreText->color, normal);
+    ExpectCalm("ended");
     // More frames with the clock stopped must not bring the tick back, even though the time left
     // is still under ten seconds.
     Frames(5);
-    EXPECT_FALSE(TickPlaying());
+    ExpectCalm("five frames after the end");
 
     // A revive (or the warning closed) in the last ten seconds starts the tick again.
     ShowClock(8);
     EXPECT_EQ(tickStarts, 2);
-    EXPECT_TRUE(TickPlaying());
+    ExpectLowTime("revived");
 
     // A Standard game after it: no tick either.
     Stats().gameMode = GameMode::Standard;
     // The same 8 s with a running game as before, so the mode alone keeps the tick silent.
     ShowClock(8);
-    EXPECT_FALSE(TickPlaying());
+    ExpectCalm("a Standard game");
     EXPECT_EQ(tickStarts, 2);
 }
 
@@ -532,13 +603,24 @@
 }
 
 TEST_F(ScoreTest, OutsideTheTimedModeTheCountdownDoesNotRun) {
-    Stats().gameMode = GameMode::Standard;
-    Stats().currentScore = 7;
-    GameManager::onStartGame();
-    // Five seconds left would tick and rewrite the text in a timed game. Here the 7 written at the
-    // game start stays.
-    ShowClock(5);
-    EXPECT_EQ(scoreText->text, "7");
+    struct Case {
+        GameMode mode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {GameMode::Standard, "7"},
+        {GameMode::Relaxing, ""},
+    };
+    for (const Case& c : cases) {
+        Stats().gameMode = c.mode;
+        Stats().currentScore = 7;
+        GameManager::onStartGame();
+        // Five seconds left would tick and rewrite the text in a timed game. Here the text written
+        // at the game start stays.
+        ShowClock(5);
+        EXPECT_EQ(scoreText->text, c.text);
+        ExpectCalm(std::string(ToString(c.mode)));
+    }
     EXPECT_EQ(tickStarts, 0);
 }
 
